The opening comment of the signature fuzz target does not give enough detail to build or decode an input by hand. It leaves out which bit values select which key form and key kind, and what happens to a key length that runs past the input. It also says the part is verified with the key, although private keys and long public keys skip that step. Describe the input layout and the verification condition accurately, and make the sizes in the code self-explanatory. Existing corpus inputs must behave exactly as before.

Whoever writes a seed or takes a crashing input apart starts from the opening comment, and today it falls short. It says that bit 0 chooses "own record or key BLOB" and bit 1 "private or public", but not which value means which. The code settles both: a set bit 0 gives `kQuirKeyBlob`, and a set bit 1 makes `privateKey` true. For bit 1 the comment even names private first, so a reader who assumes the order 0 then 1 gets it backwards.

The same comment ends by saying that the part is verified with the key over a fixed digest, without any condition. The call to `VerifyBinarySignature` is guarded by `!privateKey && keyLength <= 600`, so a private key or a longer public key never gets there. Someone who builds a seed with a private key to exercise verification would get no coverage of it and no hint why. The remark beside the digest speaks of public keys up to 4096 bits, while the test counts bytes of the encoded key. A modulus of 4096 bits takes 512 bytes, which leaves 88 of the 600 for the rest of the key, so the limit fits that size but is not the same thing.

I replace the paragraph with a small layout table followed by a few sentences on what runs when. Correcting only the last sentence of the existing prose would be shorter, but bit meanings and byte ranges are easier to look up in a table. The table also says that bits 2 to 7 have no effect, which follows from the two masks, and that an excessive key length is cut to the bytes that are left.

The code should then speak the same language as the table. The number 3 stands for the flags byte plus the two length bytes, and it is repeated in the size check, the clamp, the key pointer and the part length. I name it `kHeaderLength`, and I name the verification limit `kMaxVerifiedKeyLength`, with its reason beside it. Both are `size_t`, the type of `size` and `keyLength`, so the comparisons and subtractions keep their meaning. I leave the masks 1 and 2 as literals, because each is used once, on a line that already names its result. Changing the byte order or the limit is out of the question, since saved corpus inputs depend on them.

Two inputs show that only the wording and the names change. Take ten bytes starting with 02 FF FF: the key is a private record, the stated length 65535 is cut to 7, and `partLength` is 0, so the run ends after `ConvertRsaKey`. That happens under the present lines and under the new ones; only the new comment lets a reader predict it. Now take a public key with length bytes 59 02, which is 601, and enough input behind them. The key is one byte over the limit, so verification is skipped both before and after, whereas 58 02, which is 600, still allows it.

No new test is needed for a change of text and names, but replaying the existing corpus is a sensible check. Seeds worth having are an input of exactly three bytes, one with an excessive key length, and public keys of 600 and 601 bytes in front of a valid signature part.

@@ -1,8 +1,17 @@
-// Signature parts and signing keys from hostile bytes. Byte 0: bit 0 chooses
-// the key form (own record or key BLOB), bit 1 private or public; bytes 1-2
-// (little-endian) the key's length; then the key, then a signature part as
-// XML text, which is read, checked, copied, written again and verified with
-// the key over a fixed digest.
+// Signature parts and signing keys from hostile bytes. The input:
+//
+//   byte 0     bit 0: key form, 0 own record, 1 key BLOB
+//              bit 1: key kind, 0 public, 1 private
+//              bits 2-7: no effect
+//   bytes 1-2  length of the key, little-endian; a length past the end of
+//              the input is cut to the bytes that are left
+//   then       the key
+//   then       a signature part as XML text, up to the end of the input
+//
+// The key is converted whether or not a part follows. A part that reads as
+// a signature is checked, copied and written again; it is verified, over a
+// fixed digest, only with a public key of at most kMaxVerifiedKeyLength
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,23 +23,29 @@
 #include "schema/SchemaItems.h"
 #include "storage/SaxHandler.h"
 
+// The flags byte and the two length bytes in front of the key.
+static constexpr size_t kHeaderLength = 3;
+// Verifying with longer public keys would slow a run down; the limit leaves
+// room for a modulus of 4096 bits (512 bytes).
+static constexpr size_t kMaxVerifiedKeyLength = 600;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    if (size < kHeaderLength)
         return 0;
     const int32_t format = data[0] & 1 ? kQuirKeyBlob : kQuirKeyRecord;
     const bool privateKey = (data[0] & 2) != 0;
     size_t keyLength = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
-    if (keyLength > size - 3)
-        keyLength = size - 3;
-    const uint8_t* key = data + 3;
+    if (keyLength > size - kHeaderLength)
+        keyLength = size - kHeaderLength;
+    const uint8_t* key = data + kHeaderLength;
     uint8_t* record = nullptr;
     int32_t recordLength = 0;
     if (ConvertRsaKey(key, format, privateKey, &record, &recordLength, static_cast<int32_t>(keyLength)) == 0)
         std::free(record);
 
     const uint8_t* part = key + keyLength;
-    const size_t partLength = size - 3 - keyLength;
+    const size_t partLength = size - kHeaderLength - keyLength;
     CQuirSchema* schema = GetSchema(kQuirVersion11, QUIR_SUBSET_FULL);
     if (!schema || partLength == 0)
         return 0;
@@ -50,9 +65,8 @@
         std::unique_ptr<IEosStream> stream(raw);
         WriteBinarySignaturePart(stream.get(), *copy, &entry);
     }
-    // Public keys up to 4096 bits keep a run quick.
     static const uint8_t digest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    if (!privateKey && keyLength <= 600)
+    if (!privateKey && keyLength <= kMaxVerifiedKeyLength)
         VerifyBinarySignature(*signature, format, key, static_cast<int32_t>(keyLength), digest, sizeof digest);
     return 0;
 }
